The decoration tests only ever place one bush, so nothing checks that bushes react independently of each other. Content sets ScaleMax per decoration, and a garden has many of them side by side. Please cover a player who stands between two neighbouring bushes with different ScaleMax values: both should jump, each to its own size, and both should come to rest again. A third bush out of the player's reach should stay idle at its normal size throughout. The contact should come from the real player and the physics world, as in the existing walking-in test.

The fixture builds its bush inline in SetUp: one object called "Bush", tagged Tag::Decoration, on the "Trigger" layer, with a trigger circle of radius 0.3 and a ScrDecoration whose ScaleMax is 1.3. It leaves the position at the default and stores the object and its component in the members bush and decoration. A test that wants another bush has to repeat all of those steps, and with a single bush in the scene no check can tell whether a touch reaches the right one.

That matters because ScaleMax is a field that content sets per decoration, and ScrDecoration keeps its own Scale and StateIndex. ScrDecoration overrides OnFrame but no trigger method, so the contact is probably turned into State::Colliding by the player. A mistake there that woke the wrong bush, or one that made the size common to all decorations, would look correct as long as only one bush exists.

I want the scene to hold several bushes without changing what the present tests get. The set-up therefore moves into a fixture helper, Bush, which takes a position and a ScaleMax and returns the ScrDecoration. SetUp calls it with the origin and 1.3, then fills bush from decoration->GetObject(), so both members mean what they meant before. The steps keep their order, and the only extra one writes localPosition, which for the origin equals the default. Returning the component suits the new test, because it needs StateIndex and can reach the scale through GetTransform().

Copying the set-up lines into the new test would be shorter to review, but then a change of layer or radius would have to be made twice. Setting StateIndex to Colliding by hand on two bushes would be simpler still, yet it would skip the part in question, which is whether the contact finds the right objects. The real player has to cause the jump.

For the layout, the fixture's bush stays at x = 0 with ScaleMax 1.3, a second one stands at 0.8 with 1.5, and a third stands at -2 with 1.4. The player starts at 2, which is 1.2 from the nearest bush. Two circles of radius 0.3 touch below a distance of 0.6, so nothing is touched yet. Moving the player to 0.4 puts it 0.4 from the first two bushes and 2.4 from the third. With the present fixture, the same move involves only the bush at 0 and can only ever show 1.3. With the new scene, the expected peaks are 1.3 and 1.5, and a size shared between bushes would fail one of the two checks.

I do not want to rely on the exact frame of the jump. A frame lasts 1/60 s and a physics step is 0.02 s, so some frames run no step at all and the contact may come a frame later than the move. The test therefore runs one frame at a time and keeps the largest scale seen for each touched bush. A frame in Colliding applies the jump and the easing begins in a later frame, so sampling after every frame catches the full size. std::max needs the algorithm header, which I include directly.

The loop runs for 120 frames. Easing back from 1.5 takes longest: a tenth of the rest goes each frame, and 0.5 * 0.9^44 is about 0.0049, so the bush is within 0.005 of size 1 after about 44 steps. Both touched bushes should then be Idle again, which also shows that neither keeps the other awake. I check the state there and not the final scale, since the easing stops slightly away from 1.

The third bush is checked in every frame, not only at the end, because a wrong jump would have eased away by then. Its state must be Idle and its scale exactly 1, the value a new Transform starts with. This assumes that an idle decoration does not write its scale, which is probably so, as otherwise its starting Scale of 0 would make it vanish. The opening comment says that the third test uses the physics world, so it has to speak of the others instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a touched bush jumps to ScaleMax and then eases back towards size 1. A frame in state
  * Colliding applies the jump and moves on to ScaleBack, and the easing ends in Idle. Two tests set
- * Colliding by hand; the third uses the physics world and the real player, so that the contact
- * itself sets off the jump.
+ * Colliding by hand; the others use the physics world and the real player, so that the contact
+ * itself sets off the jump, in one bush or in several side by side.
  */
 #include "hub/decoration.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,14 +38,8 @@
         physics = std::make_unique<bg::PhysicsWorld>(
             *scene, std::vector<std::pair<int, int>>{{bg::LayerTable::Find("Trigger"),
                                                       bg::LayerTable::Find(Layer::PlayerNormal)}});
-        bush = scene->CreateObject("Bush");
-        bush->SetTag(Tag::Decoration);
-        bush->layer = bg::LayerTable::Find("Trigger");
-        auto* trigger = bush->Add<bg::CircleCollider>();
-        trigger->IsTrigger = true;
-        trigger->Radius = 0.3f;
-        decoration = bush->Add<ScrDecoration>();
-        decoration->ScaleMax = 1.3f;
+        decoration = Bush(Vec3(0, 0, 0), 1.3f);
+        bush = &decoration->GetObject();
     }
     void TearDown() override { physics.reset(); }
 
@@ -57,6 +52,19 @@
         o->Add<bg::CharacterMover>()->Radius = 0.3f;
         o->Add<ScrPlayer>();
         return o;
+    }
+    // SetUp places one at the origin; a test may add more beside it.
+    ScrDecoration* Bush(const Vec3& at, float scaleMax) {
+        bg::Object* o = scene->CreateObject("Bush");
+        o->SetTag(Tag::Decoration);
+        o->layer = bg::LayerTable::Find("Trigger");
+        o->GetTransform().localPosition = at;
+        auto* trigger = o->Add<bg::CircleCollider>();
+        trigger->IsTrigger = true;
+        trigger->Radius = 0.3f;
+        auto* d = o->Add<ScrDecoration>();
+        d->ScaleMax = scaleMax;
+        return d;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -148,4 +156,27 @@
     EXPECT_EQ(jumps, 2);
 }
 
+TEST_F(DecorationTest, OnlyTheBushesThePlayerTouchesJumpAndEachToItsOwnSize) {
+    ScrDecoration* beside = Bush(Vec3(0.8f, 0, 0), 1.5f);
+    ScrDecoration* apart = Bush(Vec3(-2, 0, 0), 1.4f);
+    bg::Object* player = Player(Vec3(2, 0, 0));
+    Frames(2);
+    // Halfway between the first two, 0.4 from each and so inside both; the third is 2.4 away.
+    player->GetTransform().SetPosition(Vec3(0.4f, 0, 0));
+    float peak = 0;
+    float besidePeak = 0;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        peak = std::max(peak, Scale());
+        besidePeak = std::max(besidePeak, beside->GetTransform().localScale.x);
+        // Checked in every frame: by the end a wrong jump would have eased away.
+        EXPECT_EQ(apart->StateIndex, State::Idle);
+        EXPECT_EQ(apart->GetTransform().localScale.x, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(peak, 1.3f);
+    EXPECT_FLOAT_EQ(besidePeak, 1.5f);
+    EXPECT_EQ(decoration->StateIndex, State::Idle);
+    EXPECT_EQ(beside->StateIndex, State::Idle);
+}
+
 }  // namespace
